Several checks in the settings file tests depend on system calls whose failure goes unnoticed. If a stat fails, the inode comparison can still pass. If a chmod or the file size limit does not take effect, the test blames the save or the refusal instead. The child process in the failed-save test also ends with the same status whether opening or loading went wrong. A failed preparation or status query in these tests should be reported as such, saying which call failed, so that nobody searches the settings code for a fault in the environment.

The tests around SettingsFile prepare their files with plain system calls, and most of the results are dropped. The chmod to 0640, the chmod of "ro" to 0444, both uses of stat, signal and setrlimit are all called as bare statements. Only mkfifo is asserted, and its failure would show -1 against 0 without the system's reason. When one of the unchecked calls fails, the test carries on with a state it did not ask for, and a later check either misreports the cause or does not fail at all.

The worst case is inode_of. It starts from a zeroed struct stat and returns st_ino even when stat has failed, so a failure yields inode 0. The caller then uses EXPECT_NE on the two inodes to show that a new file took the name. Suppose the first query fails and the second gives 4711: before is 0, 0 differs from 4711, and the check passes without having compared two files. With the result checked inside inode_of, the same run fails with the word stat, the system's text and the path. The function still returns 0 in that case, but the test is already marked as failed.

The other calls do lead to a failure, but a misleading one. If the chmod to 0640 fails and the file keeps 0644, a save that correctly keeps the mode ends in a mismatch between 0640 and 0644, which reads like a defect in save(). If the later stat fails, the mode is compared as 0. If "ro" stays writable, create() and open() are probably right to accept it, yet the loop complains that they did not give 5. An assertion directly at each call stops the test before these secondary messages appear.

I want one small helper for this, call_ok, which takes the result and a name for the call and returns a gtest AssertionResult. A helper that asserts internally would report its own line, and a fatal assertion there would leave only the helper and not the test. With an AssertionResult, the ASSERT_TRUE stays in the test, so the line number is the right one and the test really stops. inode_of is the exception: it returns a value, so it can only use EXPECT_TRUE, and it adds the path to make up for the less specific line.

The order in which errno is read matters. Composing the message may allocate or call something that changes errno, so call_ok copies it before it builds anything. The callers pass a string literal as the name, so no string has to be constructed for that argument between the system call and the read. A temporary path from dir.file() lives until the end of the full expression, so its destruction comes later too.

The child in the failed-save test needs a different approach, because a gtest failure recorded there does not reach the parent. Printing to standard error is tempting, but the child limits file sizes to 1000 bytes. If standard error goes to a log file that is already longer than that, the message is lost just when it is needed. The exit status always arrives, so each preparation step gets a number of its own: 201 for signal, 202 for setrlimit, 203 for open and 204 for load. The program's DOS error numbers end at 103, so these do not collide with what save() returns.

Today a failed setrlimit goes unnoticed, the save then most likely succeeds, and the parent sees status 0 where it expects 101. With the new numbers the parent sees 202, and the message beside the check explains it. A failed open and a failed load both give 1 today, and they become 203 and 204. I also let the WIFEXITED assertion name the signal that ended the child, since waitpid without extra options only returns for an exit or a signal.

The expectations themselves have to stay as strict as they are: 101 from the failed save, 0640 after the replacement, two different inodes, and 5 for each refused name. On a system where the preparation works, the tests behave as before. No separate test of call_ok seems worthwhile, because it has one branch and each of its uses is an assertion already. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -73,9 +75,19 @@
   return std::string(reinterpret_cast<const char*>(raw.data()), raw.size());
 }
 
+// Tells whether a system call that returns 0 on success did succeed. If it did not, the message
+// names `call` and gives the system's text for the error.
+::testing::AssertionResult call_ok(int result, const char* call) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  // Building the message may change errno, so it is read first.
+  int error = errno;
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A failed stat has to fail the test here: the 0 returned then would pass for another inode.
 ino_t inode_of(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  EXPECT_TRUE(call_ok(stat(path.c_str(), &st), "stat")) << path;
   return st.st_ino;
 }
 
@@ -83,7 +95,7 @@
   TempDir dir;
   std::string bytes = record_bytes(default_settings());
   dir.write("VESKAR.CFG", bytes + "tail bytes");
-  chmod(dir.file("VESKAR.CFG").c_str(), 0640);
+  ASSERT_TRUE(call_ok(chmod(dir.file("VESKAR.CFG").c_str(), 0640), "chmod VESKAR.CFG"));
   ino_t before = inode_of(dir.file("VESKAR.CFG"));
   SettingsFile file;
   // The lower-case name has to find the upper-case file, as names on DOS ignore case.
@@ -103,7 +115,7 @@
   // A new file took the name: a reader of the old one never sees half a record.
   EXPECT_NE(before, inode_of(dir.file("VESKAR.CFG")));
   struct stat st {};
-  stat(dir.file("VESKAR.CFG").c_str(), &st);
+  ASSERT_TRUE(call_ok(stat(dir.file("VESKAR.CFG").c_str(), &st), "stat VESKAR.CFG"));
   // The mask drops the file type bits and leaves the permissions to compare.
   EXPECT_EQ(0640u, st.st_mode & 07777);
 }
@@ -116,21 +128,24 @@
   // other tests run without them.
   int status = testing_support::in_child([&] {
     // Writes beyond 1000 bytes fail: half of the new record would fit.
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(201);
     // Ignoring SIGXFSZ turns a write past the limit into an error instead of the end of the
     // process. The record's 1796 bytes exceed the 1000 allowed.
     struct rlimit limit = {1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(202);
     SettingsFile file;
     Settings s;
-    if (!file.open(dir.file("VESKAR.CFG")).ok() || file.load(&s) != 0) _exit(1);
+    if (!file.open(dir.file("VESKAR.CFG")).ok()) _exit(203);
+    if (file.load(&s) != 0) _exit(204);
     s.sysop_name = std::string(255, 'N');
-    // The exit status carries save()'s number to the parent; 1 above marks a failed preparation,
-    // distinct from the expected 101.
+    // The exit status carries save()'s number to the parent; 201 to 204 above each mark one failed
+    // step of the preparation and lie beyond the DOS numbers. A message on standard error could
+    // be lost, as the size limit holds for a log file too.
     _exit(file.save(s));
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(101, WEXITSTATUS(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(101, WEXITSTATUS(status))
+      << "failed before the save: 201 signal, 202 setrlimit, 203 open, 204 load";
   EXPECT_TRUE(bytes == dir.read("VESKAR.CFG")) << "the old record is changed";
   EXPECT_EQ(1u, static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
                                                   std::filesystem::directory_iterator())))
@@ -159,9 +174,10 @@
   ASSERT_EQ(0, file.save(default_settings()));
   EXPECT_EQ(record_bytes(default_settings()), dir.read("VESKAR.CFG"));
 
-  ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0600));
+  ASSERT_TRUE(call_ok(mkfifo(dir.file("fifo").c_str(), 0600), "mkfifo fifo"));
   dir.write("ro", "kept");
-  chmod(dir.file("ro").c_str(), 0444);
+  // Were "ro" left writable, the loop below would blame create() and open() for accepting it.
+  ASSERT_TRUE(call_ok(chmod(dir.file("ro").c_str(), 0444), "chmod ro"));
   dir.write("dir/.keep", "");
   // The one SettingsFile can be used again for each name because create() and open() begin by
   // closing what was held.
